The tests for the scrolling analyzer check alignment only when the pixels decide alone. A capture also passes the steps it expects, and it relies on the analyzer to recognise shifts that would not show, rows the window has not drawn yet, and cells that change while the page rests. No test covers these answers, so a regression there could join a capture at the wrong row unnoticed. Please add cases for them: repeated, numbered and blank content with expected steps, hidden shifts, blanked rows and blank tails, and changes remembered at rest. Existing checks must stay as they are.

Today alignViews prepares two viewports and calls alignFrames with only the two frames. The header gives alignFrames a third parameter, expectedOffsets, which defaults to an empty list, and documents that without it the pixels decide. So a test that goes through this helper exercises only that half of the contract. The half a capture depends on for ambiguous content, where the expected step settles the offset, is never reached through it.

The need goes beyond that parameter. The analyzer also declares hidesStep, blankedRows, blankTail and restingLook, each with a precise comment about what it answers. A wrong answer from any of them probably does not fail loudly: the result is a repeated or missing strip in the joined image. These are pure functions over prepared frames, so they are cheap to check here with the synthetic document.

I extend alignViews with an expectedOffsets parameter that is empty by default, rather than writing a second helper beside it. Its present callers keep compiling and pass the same empty list that alignFrames already assumes, so their results do not change. A second helper would repeat the same two prepareFrame calls for no gain.

The expected-step cases fit a data table, because they differ only in the style, the step, the list of expected steps and the answer. The answer has two parts, the offset and the Basis. The offset alone is not enough: an offset of 50 on repeated lines could come from a lucky guess by the pixels, whereas Basis::expectedStep says the list decided. Basis therefore becomes a test data column, and I register it beside Style and Viewport, whose comment speaks of "both types" and has to be reworded for three.

The main input is a document with identicalLines set and a step of 50. Lines are 22 rows tall, so 50 and 28 put the same pixels in the same place. At present alignViews has no way to pass either number on. With the new parameter, a list of {50} must give offset 50, and a list of {28, 50} must give 28, although the real step is 50. That second result looks odd, but it is what the documented order means: the first expected step that the pixels fit is taken.

The list also has to be checked against the pixels, not simply trusted. With {39, 50} on the same repeated lines, 39 is half a line away from 50, so text would land on gaps between lines. The first entry does not fit, and the answer must be 50. I deliberately avoid a step that is a multiple of 22 for these cases, because the two views would then probably be identical images, and the case would mix ambiguity with a page that stands still.

Two more rows mark the limits of the expected step. On numbered lines with a real step of 37 and a list of {60}, the pixels are clear enough to overrule the list, so the offset must be 37 with Basis::image. On a blank document with a list of {44}, the pixels can neither confirm nor refute anything, so the offset must be 44 with Basis::unchecked. All five rows must also be confident.

hidesStep asks a related question about a single frame: whether its rows would look the same after a shift. I check rows 100 to 300 of a 400-row view, which leaves room on both sides, so the cases do not depend on how the function treats the frame's edge. Repeated lines hide a shift of 22 and do not hide one of 11. Numbered lines do not hide 22, since their text differs, and a blank frame hides 44.

For rows the window has not drawn, I need a frame whose chosen rows are one colour from edge to edge. A small helper, withUndrawnRows, fills them with the colour of the frame's top-left pixel, which is most likely the page background. A strong foreign colour would also change the gaps between lines, where the earlier look showed nothing, and that is not how a half-drawn page usually looks. The helper ends its painter before returning the image, because returning a QImage that still has an active painter is unsafe.

Filling with the background has a consequence for the checks. If rows 120 to 300 are blanked, the first row that really differs may lie a little below 120, because the rows there can be a gap between lines. The two ends that blankedRows reports are therefore allowed to be off by up to one line height, 22 rows. Without any blanking the range must be empty. It must also be empty when the page has moved by 40 rows and the band is blank as well, because then the blank rows are not all that differs.

blankTail needs the same tolerance in one direction only. With the lower half of a 400-row look blank, each row from 200 down belongs to the tail, and a gap just above may join it, so the answer must lie between 178 and 200. With rows from 340 down blank, the tail has 60 rows, or at most 81 with a gap above it, which is less than the required quarter of 100 rows. The answer must then be 400, the height, which stands for no tail. It must also be 400 when the earlier look was just as blank, since nothing shown there has disappeared.

restingLook carries state from one look to the next, so its test needs a sequence. I use animation phases 0, 3 and 0 again. Returning to phase 0 guarantees that the second change affects exactly the cells that the first one did, whereas a third phase might not. After one change, some rows have changed cells, none are volatile, and the difference from the first look is exactly 0.0 although the raw difference between phases 0 and 3 is above 0. After two changes, as many rows are volatile as changed the first time.

I count rows whose bands are set rather than calling hasChangedCells and hasVolatileCells. Those two answer only whether the underlying list is empty, and a list of zeros would be a legitimate way to store that nothing changed. A page that moves by 40 rows between two looks must carry neither changed nor volatile rows, since a cell at the same place then shows other content.

Finally, the analyzer object's align takes the same list and passes it to its own thread, so that path deserves a check too. The frames there are 53 rows apart, and a misleading expectation of 99 must still give 53. What the new cases expect rests on the documented contract of the analyzer and on the synthetic document, and the tolerances appear only where a gap between lines makes the exact row uncertain. The comment at the top describes what the tests cover, so it has to mention the new subjects as well.

@@ -4,7 +4,9 @@
  * bars, a scrollbar, a caret, an animated corner or a ticking clock. Frames go through
  * prepareFrame and then alignFrames or frameDifference, which report the step, a confidence,
  * whether the frames are identical, the fixed rows at top and bottom and the excluded column
- * ranges. The last test drives the same work through an analyzer object's futures. main selects
+ * ranges. Other tests hand alignFrames the steps a capture expects, look for rows the window has
+ * not drawn yet, and carry what changes at rest from one look to the next. The last test drives
+ * the same work through an analyzer object's futures. main selects
  * the offscreen platform before building the QGuiApplication that QPainter text needs.
  */
 #include "ScrollingFrameAnalyzer.h"
@@ -17,18 +19,21 @@
 using SyntheticColumn::Style;
 using SyntheticColumn::Viewport;
 
-// Registering both types lets them serve as test data columns.
+// Registering these types lets them serve as test data columns.
+Q_DECLARE_METATYPE(ScrollingAlignment::Basis)
 Q_DECLARE_METATYPE(Style)
 Q_DECLARE_METATYPE(Viewport)
 
 namespace {
 
 // prepareFrame returns a pointer-like frame, and alignFrames takes both frames by reference.
-ScrollingAlignment alignViews(const QImage &document, Viewport before, Viewport after)
+// Without expected steps the pixels decide alone.
+ScrollingAlignment alignViews(
+    const QImage &document, Viewport before, Viewport after, const QList<int> &expectedOffsets = {})
 {
     const auto previous = ScrollingFrameAnalyzer::prepareFrame(SyntheticColumn::viewport(document, before));
     const auto current = ScrollingFrameAnalyzer::prepareFrame(SyntheticColumn::viewport(document, after));
-    return ScrollingFrameAnalyzer::alignFrames(*previous, *current);
+    return ScrollingFrameAnalyzer::alignFrames(*previous, *current, expectedOffsets);
 }
 
 // Viewports are 400 rows tall unless given otherwise.
@@ -38,6 +43,27 @@
     v.scroll = scroll;
     v.height = height;
     return v;
+}
+
+// The frame with rows [top, bottom) not drawn yet: the colour of its top-left pixel, edge to edge.
+QImage withUndrawnRows(QImage frame, int top, int bottom)
+{
+    const QColor background = frame.pixelColor(0, 0);
+    QPainter painter(&frame);
+    painter.fillRect(QRect(0, top, frame.width(), bottom - top), background);
+    painter.end();
+    return frame;
+}
+
+// How many rows have a bit set in what `bands` (changedBands or volatileBands) answers for them.
+int rowsWithBands(const ScrollingFrame &frame, quint32 (ScrollingFrame::*bands)(int) const)
+{
+    int rows = 0;
+    for (int row = 0; row < frame.height(); ++row) {
+        if ((frame.*bands)(row) != 0)
+            ++rows;
+    }
+    return rows;
 }
 
 } // namespace
@@ -229,6 +255,61 @@
         QVERIFY2(!alignment.isConfident(), qPrintable(QString::number(alignment.confidence)));
     }
 
+    // The steps a capture expects settle what the pixels leave open, and nothing more.
+    void expectedSteps_data()
+    {
+        using Basis = ScrollingAlignment::Basis;
+        QTest::addColumn<Style>("style");
+        QTest::addColumn<bool>("blank");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<Basis>("basis");
+        Style same;
+        same.identicalLines = true;
+        // Lines are 22 rows tall, so a step of 50 looks just like one of 28.
+        QTest::newRow("repeated lines") << same << false << 50 << QList<int> {50} << 50 << Basis::expectedStep;
+        QTest::newRow("repeated lines, two steps fit")
+            << same << false << 50 << QList<int> {28, 50} << 28 << Basis::expectedStep;
+        // 39 is half a line off, so the second step is the first that fits.
+        QTest::newRow("repeated lines, first step does not fit")
+            << same << false << 50 << QList<int> {39, 50} << 50 << Basis::expectedStep;
+        QTest::newRow("numbered lines overrule") << Style {} << false << 37 << QList<int> {60} << 37 << Basis::image;
+        QTest::newRow("blank page") << Style {} << true << 44 << QList<int> {44} << 44 << Basis::unchecked;
+    }
+    void expectedSteps()
+    {
+        QFETCH(Style, style);
+        QFETCH(bool, blank);
+        QFETCH(int, step);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, offset);
+        QFETCH(ScrollingAlignment::Basis, basis);
+        QImage document = SyntheticColumn::document(style);
+        if (blank)
+            document.fill(Qt::white);
+        const ScrollingAlignment alignment = alignViews(document, view(300), view(300 + step), expected);
+        QCOMPARE(alignment.offset, offset);
+        QVERIFY(alignment.basis == basis);
+        QVERIFY(alignment.isConfident());
+    }
+
+    // A shift by a whole line does not show in repeated lines, nor any shift in a blank stretch.
+    void tellsHiddenSteps()
+    {
+        Style same;
+        same.identicalLines = true;
+        const QImage lines = SyntheticColumn::viewport(SyntheticColumn::document(same), view(200));
+        const auto repeated = ScrollingFrameAnalyzer::prepareFrame(lines);
+        const auto blank = ScrollingFrameAnalyzer::prepareFrame(withUndrawnRows(lines, 0, 400));
+        const auto numbered = ScrollingFrameAnalyzer::prepareFrame(
+            SyntheticColumn::viewport(SyntheticColumn::document(Style {}), view(200)));
+        QVERIFY(ScrollingFrameAnalyzer::hidesStep(*repeated, 100, 300, same.lineHeight));
+        QVERIFY(!ScrollingFrameAnalyzer::hidesStep(*repeated, 100, 300, same.lineHeight / 2));
+        QVERIFY(!ScrollingFrameAnalyzer::hidesStep(*numbered, 100, 300, same.lineHeight));
+        QVERIFY(ScrollingFrameAnalyzer::hidesStep(*blank, 100, 300, 44));
+    }
+
     // A caret that blinks or a corner that animates is no movement.
     void noMovement_data()
     {
@@ -267,6 +348,32 @@
             QCOMPARE(difference, 0.0);
     }
 
+    // Cells that change at rest are remembered, and are volatile the second time; a move forgets them.
+    void remembersChangesAtRest()
+    {
+        const QImage document = SyntheticColumn::document(Style {});
+        Viewport corner = view(0);
+        corner.animationPhase = 0;
+        const auto first = ScrollingFrameAnalyzer::prepareFrame(SyntheticColumn::viewport(document, corner));
+        corner.animationPhase = 3;
+        const auto second = ScrollingFrameAnalyzer::prepareFrame(SyntheticColumn::viewport(document, corner));
+        QVERIFY(ScrollingFrameAnalyzer::frameDifference(*first, *second) > 0);
+
+        const auto once = ScrollingFrameAnalyzer::restingLook(first, second);
+        const int changedRows = rowsWithBands(*once, &ScrollingFrame::changedBands);
+        QVERIFY(changedRows > 0);
+        QCOMPARE(rowsWithBands(*once, &ScrollingFrame::volatileBands), 0);
+        QCOMPARE(ScrollingFrameAnalyzer::frameDifference(*once, *first), 0.0);
+        // Back to the first phase, the same cells change again.
+        const auto twice = ScrollingFrameAnalyzer::restingLook(once, first);
+        QCOMPARE(rowsWithBands(*twice, &ScrollingFrame::volatileBands), changedRows);
+
+        const auto moved = ScrollingFrameAnalyzer::restingLook(
+            once, ScrollingFrameAnalyzer::prepareFrame(SyntheticColumn::viewport(document, view(40))));
+        QCOMPARE(rowsWithBands(*moved, &ScrollingFrame::changedBands), 0);
+        QCOMPARE(rowsWithBands(*moved, &ScrollingFrame::volatileBands), 0);
+    }
+
     void differenceOfMovedAndMismatchedFrames()
     {
         const QImage document = SyntheticColumn::document(Style {});
@@ -284,6 +391,34 @@
         QCOMPARE(ScrollingFrameAnalyzer::alignFrames(*empty, *empty).confidence, 0.0);
     }
 
+    // Rows the window has not drawn yet are found, give or take the gap between two lines.
+    void findsUndrawnRows()
+    {
+        const int gap = Style {}.lineHeight;
+        const QImage document = SyntheticColumn::document(Style {});
+        const QImage frame = SyntheticColumn::viewport(document, view(200));
+        const QImage movedFrame = SyntheticColumn::viewport(document, view(240));
+        const auto drawn = ScrollingFrameAnalyzer::prepareFrame(frame);
+        const auto band = ScrollingFrameAnalyzer::prepareFrame(withUndrawnRows(frame, 120, 300));
+        const auto movedBand = ScrollingFrameAnalyzer::prepareFrame(withUndrawnRows(movedFrame, 120, 300));
+        const auto blanked = ScrollingFrameAnalyzer::blankedRows(*drawn, *band);
+        QVERIFY2(qAbs(blanked.first - 120) <= gap, qPrintable(QString::number(blanked.first)));
+        QVERIFY2(qAbs(blanked.second - 300) <= gap, qPrintable(QString::number(blanked.second)));
+        const auto untouched = ScrollingFrameAnalyzer::blankedRows(*drawn, *drawn);
+        QVERIFY(untouched.first >= untouched.second);
+        // The blank band is not all that differs once the page has moved.
+        const auto moved = ScrollingFrameAnalyzer::blankedRows(*drawn, *movedBand);
+        QVERIFY(moved.first >= moved.second);
+
+        const auto half = ScrollingFrameAnalyzer::prepareFrame(withUndrawnRows(frame, 200, 400));
+        const int tail = ScrollingFrameAnalyzer::blankTail(*drawn, *half);
+        QVERIFY2(tail >= 200 - gap && tail <= 200, qPrintable(QString::number(tail)));
+        // 60 rows are less than a quarter of the look, and a tail that was blank before is none.
+        const auto nearly = ScrollingFrameAnalyzer::prepareFrame(withUndrawnRows(frame, 340, 400));
+        QCOMPARE(ScrollingFrameAnalyzer::blankTail(*drawn, *nearly), 400);
+        QCOMPARE(ScrollingFrameAnalyzer::blankTail(*half, *half), 400);
+    }
+
     // The analyzer's own thread gives the same answers, in order.
     void worksOffTheCallingThread()
     {
@@ -296,6 +431,8 @@
         const ScrollingFramePtr current = second.result();
         // 153 - 100 = 53 rows.
         QCOMPARE(analyzer.align(previous, current).result().offset, 53);
+        // A wrong expectation does not change that.
+        QCOMPARE(analyzer.align(previous, current, QList<int> {99}).result().offset, 53);
         QVERIFY(analyzer.difference(previous, current).result() > 0.1);
         // A missing frame gives zero confidence rather than an offset.
         QCOMPARE(analyzer.align(nullptr, current).result().confidence, 0.0);
